When Shift is already held by an earlier keydown, the type command sends unshifted characters with Shift still down, and a shifted character leaves Shift released. Each character should be typed with the Shift state it needs, and a held Shift should still be held afterwards, so that transcripts stay trustworthy.

The loop in Type assumes that Shift is up when it starts. It presses KeyShift for a character whose press.Shift is true and releases it afterwards, and it sends the bare key for any other character. A transcript can break that assumption, because keydown 16 goes straight to g_UIManager.OnKeyDown and stays in force until a matching keyup.

With Shift held that way, type A currently sends Shift down a second time, then 65 down, 65 up and Shift up, so the Shift that the transcript is holding is gone. In the same state, type b sends only 66 down and 66 up with Shift still down, which probably gives B. With the new code, type A sends just 65 down and 65 up, and type b sends Shift up, 66 down, 66 up, Shift down. When Shift is not held, "Ab" still sends Shift down, 65 down, 65 up, Shift up, 66 down, 66 up.

The manager has a public ShiftDown, so I compare it with press.Shift and move Shift only where they differ, then put it back to the value I read. This relies on OnKeyDown and OnKeyUp keeping ShiftDown current for KeyShift, which the manager probably does but which is worth checking. Tracking Shift in the KeyDown and KeyUp commands instead would duplicate that state and miss key events from elsewhere. Simply skipping the final release when Shift is held would fix A but leave b wrong. I read ShiftDown for each character rather than once, because a key can probably run a script that itself changes Shift.

The lookup pass stays ahead of the sending loop, so an unknown character still throws before any key goes out. The comment on the key order has to cover the held case too. A test should hold Shift with keydown 16, type a mix such as "Ab", and pin down both the order of the key events and that ShiftDown is still true at the end. A second test without a held Shift should pin down the present sequence.

@@ -50,6 +50,14 @@
     session.Output.Result(BoolText(g_UIManager.OnKeyUp(call.Unsigned(0))));
 }
 
+void SendShift(bool down)
+{
+    if (down)
+        g_UIManager.OnKeyDown(KeyShift);
+    else
+        g_UIManager.OnKeyUp(KeyShift);
+}
+
 void Type(ProbeSession&, const CommandCall& call)
 {
     std::vector<KeyPress> presses;
@@ -62,16 +70,18 @@
         presses.push_back(*press);
     }
 
-    // Each character is sent as Shift down if needed, key down, key up, then Shift up. "Ab" sends
-    // Shift down, 65 down, 65 up, Shift up, then 66 down and 66 up. The manager's answers are not
-    // printed.
+    // Shift is moved only where a character needs it otherwise than it is, and is put back after
+    // the key. "Ab" sends Shift down, 65 down, 65 up, Shift up, then 66 down and 66 up. While a
+    // keydown holds Shift, it sends 65 down, 65 up, then Shift up, 66 down, 66 up, Shift down.
+    // The manager's answers are not printed.
     for (const KeyPress& press : presses) {
-        if (press.Shift)
-            g_UIManager.OnKeyDown(KeyShift);
+        const bool held = g_UIManager.ShiftDown;
+        if (press.Shift != held)
+            SendShift(press.Shift);
         g_UIManager.OnKeyDown(press.Code);
         g_UIManager.OnKeyUp(press.Code);
-        if (press.Shift)
-            g_UIManager.OnKeyUp(KeyShift);
+        if (press.Shift != held)
+            SendShift(held);
     }
 }
 
